The callback timer tests only describe firings with timers on. Nothing pins down that, with timers off, a world's listeners still hear an entity added and a step while the monitor stream stays empty, or that timers turned on later time the next removal. Cover this, since timers are usually optional.

The opening comment states without condition that a listener finds the firing's "Tt" record last in the calling thread's stream. That only holds while the thread has timers enabled: `hkMonitorStream::takeRecord` returns null and leaves the stream alone when they are off. The closing checks compare the callbacks heard with the expected table, and the fixture probably enables timers for that run. A firing that skipped its listeners when no record could be written would therefore go unnoticed.

I want one short case that disables timers before the world is made, adds a body and takes one step. `entityAdded`, `postIntegrate`, `postCollide` and `postSimulation` should each be heard. The probe stores the last record name it finds at each callback, so every one of them should hold exactly the set containing the empty string. A callback that never fires gives an empty set instead, so the same comparison catches both a lost callback and a stray record. A final `lastRecord()` check covers records written outside those four callbacks.

I then enable timers in the same world and remove the body. `entityRemoved` should hold only "TtentRemCb", which shows that the setting is consulted at each firing rather than fixed when the world is made. It also shows that the stream can take records, so the earlier empty strings are not the result of a missing buffer. Repeating the whole long scenario with timers off would cover more callbacks, but it would duplicate a lot of setup for the same rule, so I prefer a small world with one body.

The probe has to outlive the world, because deleting the world still fires to its listeners; declaring the probe first and releasing the world inside the test ensures that. Agents are registered even though a single body should need none, to keep the world an ordinary one. The opening comment also has to say that the "Tt" promise depends on timers being on, and what happens otherwise.

@@ -1,7 +1,8 @@
 // Every firing of a listener list writes its timer record around each call: a listener that hears a
 // callback finds the firing's "Tt" record the last one in the calling thread's monitor stream, whether it
 // listens on the world or on the entity, and whatever operation (an add, a step, a solve, a move, a
-// deletion) fired it.
+// deletion) fired it. That holds while the thread's timers are on; with timers off the listeners hear their
+// callbacks all the same and the stream stays empty.
 #include "../island/hkpIslandTestUtil.h"
 
 #include "physics/base/math/hkUFloat8.h"
@@ -286,4 +287,27 @@
     for (const auto& [callback, timers] : onEntity.m_seen)
         EXPECT_EQ(expectedEntity.count(callback), 1u) << callback;
 }
+
+// With timers off the firings still reach their listeners and write no record; timers turned on later in
+// the same world's life time the next firing.
+TEST_F(CallbackTimerTest, FiringsWithTimersOffWriteNoRecord)
+{
+    hkMonitorStream::setTimersEnabled(false);
+    TimerProbe onWorld;
+    hkpWorld* world = new hkpWorld(hkpTestEngineWorldCinfo());
+    hkpAgentRegistration::registerAllAgents(world->m_collisionDispatcher);
+    onWorld.addToWorld(world);
+    hkpRigidBody* body = makeBodyAt(0.0f, 0.0f, 0.0f);
+    world->addEntity(body);
+    world->stepDeltaTime(1.0f / 60.0f);
+    for (const char* callback : {"entityAdded", "postIntegrate", "postCollide", "postSimulation"})
+        EXPECT_EQ(onWorld.m_seen[callback], std::set<std::string>{""}) << callback;
+    EXPECT_EQ(lastRecord(), "");
+
+    hkMonitorStream::setTimersEnabled(true);
+    world->removeEntity(body);
+    EXPECT_EQ(onWorld.m_seen["entityRemoved"], std::set<std::string>{"TtentRemCb"});
+    body->removeReference();
+    world->removeReference();
+}
 } // namespace
